When the host process receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. None of the orderly ending that follows a closed input takes place: modules are not told to shut down, so a dev server they started may keep running, and requests the window has already handed over are lost in the queues.

These signals should lead to the same orderly ending as a closed input. Sending the same signal again should still end the process at once, a signal the parent chose to ignore should stay ignored, and the parent should still see which signal ended the host.

The host has one good way to end. When `std::getline` on `std::cin` fails, the loop stops, `rpc.close()` fails the waiting service calls, every module gets `shutdown()`, and the three workers are stopped after running what is queued. All of that hangs on the input being closed. The only signal set up at the start is SIGPIPE, which is ignored, so SIGTERM, SIGINT and SIGHUP normally keep their default action and end the process immediately.

That matters because of what `shutdown()` is for. Its contract in the `Module` interface is to stop servers and child processes, and the preview module runs dev servers as child processes. A default SIGTERM skips this, and a child that does not share our fate probably carries on and keeps its port. The comment above the worker stops also promises that what the window asked for last still completes, and a signal breaks that promise for anything still queued.

The header comment says the host is killed without notice and therefore stores everything atomically. That stays necessary, because SIGKILL cannot be caught. But atomic writes only protect files from being half written. They neither run a queued save nor stop a child process, so they do not replace an orderly end when the signal does give us a chance.

The difficulty is that the input thread is blocked inside `std::getline`. Setting a flag in a signal handler is not enough: the signal may be delivered to any thread, and the read may simply go on waiting. Nor can the handler do the shutdown itself, since it may only call async-signal-safe functions, and `shutdown()` takes locks and joins threads. So the handler has to wake the loop, and the loop has to leave by its normal exit.

I use a pipe for this. The handler writes one byte holding the signal number and restores `errno`. The input side waits with `poll` on both the read end of the pipe and standard input. Blocking the signals and collecting them with `sigwait` on a separate thread is the obvious alternative, but a blocked mask survives `exec`, so the dev servers and other children would start with SIGTERM blocked. A caught signal goes back to its default action on `exec`, which is what the children need. Both pipe ends are marked close-on-exec, so no child holds them either.

Polling a descriptor does not mix with `std::cin`, because the stream may already hold complete lines in its own buffer while `poll` reports nothing to read. I therefore replace the stream with a small `Input` class that reads blocks of up to 64 KiB and cuts lines out of them. It appends each piece to the caller's `line` and searches each byte for a newline just once, so a message of several megabytes costs linear time. With `std::cin` gone, `sync_with_stdio(false)` and the `iostream` header have no purpose here. The log goes to standard error and should not depend on that setting, but this deserves a quick check.

The end-of-input behaviour has to stay as `std::getline` has it. Suppose the bytes `A\nB` arrive and the input closes. Today the loop passes `A` and then `B` to the router, although `B` has no newline. In the new code `next` returns `A`, then collects `B`, finds that `fill` fails with no signal recorded, and returns true because `line` is not empty. The following call gets nothing more and returns false. An input that ends right after a newline yields no extra empty line in either version.

Now suppose one read brings `A\nB\nC`, and SIGTERM arrives while `A` is being handled. Today the process ends there, and `B` is lost. With the new code `A` and `B` both reach the router, because complete lines already in the block are returned before anything waits. `C` is an unfinished message, so it is dropped: `next` returns false once a signal is recorded. Then the log says `сигнал 15, хост завершается`, and the same steps run as for a closed input. Bytes still sitting in the pipe from the window are not read, which is right for a process that has been told to stop.

An orderly end can take a while, since the workers run what is queued. Someone who loses patience must still be able to stop the process, so the handlers are installed with `SA_RESETHAND`: the first SIGTERM asks, and a second SIGTERM meets the default action and kills. This also means each of the three signals writes at most one byte, so the write in the handler can never block on a full pipe. `SA_RESTART` is there for the other threads, so that most of their interrupted reads and writes continue instead of failing with `EINTR` just when we want their work to finish. `poll` itself is not restarted, and `fill` simply loops on `EINTR`.

A parent may start a program with a signal ignored, as `nohup` does with SIGHUP. Installing a handler blindly would turn an ignored signal into a reason to end. I ask for the present disposition first and leave `SIG_IGN` alone. If the pipe cannot be created, `watch_stop_signals` logs the reason, installs no handlers and returns -1. `poll` skips negative descriptors, so the host then works as it does today.

The exit status needs thought as well. Today the parent sees a process terminated by SIGTERM. Returning 0 after the orderly end would hide that from a supervisor. So the present body of `main` becomes `run_host`, and a short `main` calls it and afterwards raises the recorded signal. By then the signal has its default action again because of `SA_RESETHAND`. Raising it only after `run_host` has returned matters: the destructors of the modules and workers have run, and whatever they still have to stop is stopped. A closed input still gives status 0.

Two moments outside the loop are worth checking. A signal during start-up leaves its byte in the pipe, so the modules finish starting and the first `next` call ends the loop at once. A signal that comes while the host is already ending because its input closed is caught once and changes nothing, so that ending completes and the status is 0. The handlers are installed before any worker thread exists, so setting the close-on-exec flags after `pipe` cannot race with a child being started.

Service calls need no special care. After the loop nobody reads replies from the application any more, and a worker waiting for one would otherwise hold up its own `stop()`. But `rpc.close()` is the first step after the log line, and it makes every waiting call fail at once. Because the signal path joins the existing ending at that point instead of having a sequence of its own, the two cannot drift apart.

A test should run the host as a child process with its input held open. It should pin down that SIGTERM after a request lets the request complete, and that the wait status reports SIGTERM. It should also check that a host started with SIGHUP ignored keeps answering after SIGHUP. For the reader itself, the cases are a last line without a newline, several lines in one write, and a line longer than 64 KiB, all of which must reach the router whole. A started dev server being gone after SIGTERM is the most telling check, but it needs a project to serve.

@@ -1,13 +1,19 @@
 // zezodo-host: reads the window's messages line by line on standard input, answers on standard
-// output, logs on standard error. Killed without notice at the application's exit, so
-// everything it stores is written atomically as it goes.
+// output, logs on standard error. It may be killed without notice at the application's exit, so
+// everything it stores is written atomically as it goes. When its input closes, or on SIGTERM,
+// SIGINT or SIGHUP, it ends in order: servers and child processes are stopped and the requests
+// already taken are completed.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "agent/agent_module.h"
@@ -36,9 +42,99 @@
 #include "workspace/settings.h"
 #include "workspace/workspace_module.h"
 
-int main() {
-  std::signal(SIGPIPE, SIG_IGN);
-  std::ios::sync_with_stdio(false);
+namespace {
+
+// The write end of the pipe that carries a termination signal's number to the input loop.
+volatile std::sig_atomic_t stop_write_end = -1;
+
+// The signal handler: only async-signal-safe calls here.
+void ask_to_stop(int number) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t sent = ::write(stop_write_end, &byte, 1);
+  errno = saved;
+}
+
+// Catches the termination signals, each once: the same signal again ends the process at once.
+// Returns the descriptor their numbers are read from, or -1 when they keep their default action.
+int watch_stop_signals() {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    zhost::log_line("сигналы завершения: " + std::generic_category().message(errno));
+    return -1;
+  }
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);  // not for child processes
+  stop_write_end = ends[1];
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before {};
+    // What the parent set to be ignored (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = ask_to_stop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+  return ends[0];
+}
+
+// The window's messages line by line, until the input closes or a termination signal comes.
+class Input {
+ public:
+  Input(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // The next line without its newline; false at the end. Lines already read are returned before
+  // a signal is looked at. A last line without a newline counts when the input closes, and is
+  // dropped as unfinished on a signal.
+  bool next(std::string& line) {
+    line.clear();
+    for (;;) {
+      const std::string_view rest(chunk_.data() + begin_, end_ - begin_);
+      const std::size_t newline = rest.find('\n');
+      line.append(rest.substr(0, newline));
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        return true;
+      }
+      begin_ = end_;
+      if (!fill()) return signal_ == 0 && !line.empty();
+    }
+  }
+  // The signal that ended the input, or 0.
+  int stop_signal() const { return signal_; }
+
+ private:
+  // Waits for more input; false when it closed or a signal came.
+  bool fill() {
+    pollfd waits[] = {{stop_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return false;
+      }
+      if (waits[0].revents != 0) {
+        unsigned char number = 0;
+        if (::read(stop_fd_, &number, 1) == 1) signal_ = number;
+        return false;
+      }
+      const ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) return false;
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(got);
+      return true;
+    }
+  }
+
+  int fd_;
+  int stop_fd_;
+  int signal_ = 0;
+  std::vector<char> chunk_ = std::vector<char>(64 * 1024);
+  std::size_t begin_ = 0, end_ = 0;  // the part of `chunk_` not yet returned
+};
+
+// The host's whole run: everything it starts is stopped and destroyed on return.
+void run_host(Input& input) {
   namespace fs = std::filesystem;
 
   zhost::FdOutbox out(STDOUT_FILENO);
@@ -151,14 +247,27 @@
   zhost::log_line("хост запущен, данные в " + data.string());
 
   std::string line;
-  while (std::getline(std::cin, line)) router.line(line);
-
-  zhost::log_line("вход закрыт, хост завершается");
+  while (input.next(line)) router.line(line);
+
+  if (input.stop_signal() != 0)
+    zhost::log_line("сигнал " + std::to_string(input.stop_signal()) + ", хост завершается");
+  else
+    zhost::log_line("вход закрыт, хост завершается");
   rpc.close();
   for (zhost::Module* m : router.modules()) m->shutdown();
   // What the window asked for last (a save, say) still completes.
   worker.stop();
   services.stop();
   history_worker.stop();
+}
+
+}  // namespace
+
+int main() {
+  std::signal(SIGPIPE, SIG_IGN);
+  Input input(STDIN_FILENO, watch_stop_signals());
+  run_host(input);
+  // The signal has its default action again: the parent sees what ended the host.
+  if (input.stop_signal() != 0) std::raise(input.stop_signal());
   return 0;
 }
